A list box in a window description always starts empty, because the menu items written for it are ignored, although popups and combo boxes get theirs. List boxes should show their described items and start with the item equal to their title selected, or with none selected if no item matches.

In `describeKind`, the `lbox` branch sets only the kind and `style::ClientEdge`, so `c.menu` never reaches `p->items`. The description reader fills `menu` for any control, and the `popb` branch just below already copies it, so a list box loses data that is there. After creation, only `Kind::Popup` gets an initial selection. The dialog toolkit offers no other way to set one: `setControlText` does nothing for list boxes, and `setControlValue` does not cover them either.

Passing the items on is a single assignment. The initial selection needs more care, because `ui::setText` refuses list boxes, so widening the existing popup condition would fail on every list box and then select index 0. I therefore look the title up with `ui::findItem` and pass the index to `ui::setSelection`, where -1 clears the selection. The popup and list box rules differ only in the fallback and in the handling of an empty title, so I put both in one small helper, and the popup path makes the same two calls as before. I don't fall back to the first item for a list box, because a visible list can show that nothing is chosen, and `getControlText` would otherwise report a choice nobody made.

Take an `lbox` with items "A", "B", "C" and the title "B". Today the control has no items and nothing can be selected; with the new lines it has three items and index 1 is selected. With the title "X" the three items appear and the selection is -1, whereas a `popb` with the same data still falls back to index 0. An empty title always means no selection, even if one of the items is an empty text, so I test `title[0]` before the lookup.

A list box without a menu stays empty, and code that fills it later with `addControlItem` works as before. If an existing description already gives a list box a menu and its setup code adds the same items, they would appear twice, so the descriptions still have to be checked for that. Tests should pin down the matching, non-matching and empty titles for a list box, plus the popup's fallback to its first item. Setting a selection from code notifies nobody, so no handler runs while the dialog is built.

@@ -59,6 +59,7 @@
     } else if (is(c, "lbox")) {
         p->kind = Kind::ListBox;
         p->style = style::ClientEdge;
+        p->items = c.menu;
     } else if (is(c, "popb")) {
         p->kind = Kind::Popup;
         p->style = style::TabStop;
@@ -85,6 +86,18 @@
     return true;
 }
 
+// Selects the item a new popup or list box starts with: the one equal to its
+// title, else the first item of a popup and none in a list box.
+void selectInitialItem(ui::Handle h, ui::Kind kind, const char* title) {
+    if (kind == ui::Kind::Popup) {
+        if (!ui::setText(h, title)) ui::setSelection(h, 0);
+    } else if (kind == ui::Kind::ListBox) {
+        // setText refuses list boxes, so the item is looked up by its text;
+        // -1 clears the selection.
+        ui::setSelection(h, title[0] ? ui::findItem(h, title) : -1);
+    }
+}
+
 } // namespace
 
 PlxWindow createNativeControl(PlxWindow container, const DescControl& c, const DescRect& r,
@@ -101,8 +114,7 @@
             registerDialogClasses();
         ui::Handle h = ui::createWindow(p);
         if (!h) return 0;
-        // A popup shows the item that matches its title, else its first.
-        if (p.kind == ui::Kind::Popup && !ui::setText(h, c.text)) ui::setSelection(h, 0);
+        selectInitialItem(h, p.kind, c.text);
         if (listHeight > 0) ui::setProp(h, "listHeight", listHeight);
         return h;
     } catch (...) {
